A target whose file name is longer than 242 bytes gets a temporary name made from only its first 242 bytes. A document and its side copy differ only in their extension, so from 245 bytes on they share one temporary name and cannot be written side by side. The cut can also split a UTF-8 character, which some file systems refuse. Long targets should get temporary names that tell them apart, are the same on each run, stay within the length limit and split no UTF-8 character. Temporary names for shorter targets must stay as they are.

TemporaryName builds a hidden name beside the target: the folder, a dot, the target's file name and kTemporarySuffix. To stay within kLongestName, it first cuts the file name with substr to kLongestName - 1 - kTemporarySuffix.size() bytes. NAME_MAX is 255 on Linux and the suffix has 12 characters, so 242 bytes remain for the name. Anything after those 242 bytes is dropped, and the temporary name holds no trace of it.

The end of the name is the very part that matters here. The conversion opens files.document with the output path and files.sideCopy with the side copy's path, and SideCopyPath makes the second from the first by replacing the final "wpl" with "m3u". The two names therefore differ only in their last three bytes. Once a name has 245 bytes or more, those three bytes all lie past the cut, and both targets lead to the same temporary name.

Take a name of 246 letters "a" followed by ".wpl", which is 250 bytes and a valid file name. Today its temporary name is a dot, 242 letters "a" and ".tamvero-tmp", 255 bytes in total. The side copy, 246 letters "a" and ".m3u", gives exactly the same 255 bytes. The writer that comes second then meets the first one's file, and probably reports it as in use, although nobody else is converting anything. The user sees a failure that depends only on how long the playlist's title is.

The same cut has a second weakness, because it counts bytes and ignores characters. A name made of the digit "1", 123 two-byte Cyrillic letters and ".wpl" has 251 bytes, and byte 242 falls in the middle of a letter. The temporary name then contains half a character, although the target's own name is valid UTF-8. Many file systems do not care, but some accept only valid UTF-8 and refuse to create such a file.

My solution is to leave a name that fits untouched, and to end a shortened one with a dash and a hash of the whole name in 16 hexadecimal digits. The dash and digits take 17 bytes, so at most 225 bytes of the original start are kept, and the total is still at most 255. For the 250-byte example, both temporary names begin with the dot and 225 letters "a", but the digits differ because the hash also covers the extension. A 64-bit hash can collide in theory, but for the few files written in one folder at one time that does not matter in practice.

Keeping the last few bytes of the name next to its start would be simpler and would separate "wpl" from "m3u". However, it would only move the problem: two long titles that differ in a track or volume number in the dropped middle would share a name again. A random or process-specific suffix would also separate them, but then the name could not be derived from the target a second time. A temporary file left by a killed conversion can only be recognised by the next one if both compute the same name.

That requirement also rules out std::hash, since the standard promises equal results only within a single execution of the program. I write out 64-bit FNV-1a instead, which takes a few lines, needs no library and gives the same value on every run and every build. It converts each char to unsigned char first, so the signedness of char on the platform does not change the result. The fixed-width type needs the cstdint header.

For the character boundary, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back by one, at most three times, since no character has more than three such bytes. With 124 two-byte letters and ".wpl", 252 bytes in all, the byte at index 225 is the second half of a letter, so 224 bytes are kept. A name in another encoding may lose up to three more bytes of its start, which is harmless because the hash still covers the entire name.

Names of up to 242 bytes keep the temporary name that they have today, byte for byte, so ordinary conversions look the same in the folder. Only names above that limit change. One consequence is that a temporary file with a long name, left behind by a conversion killed before this change, is no longer found under the new name and has to be deleted by hand. I accept that, since it takes both a very long name and a killed process.

A test should open two writers at once on 250-byte names that differ only in "wpl" and "m3u", close both, and check that each target holds its own lines and no temporary file remains. A name of exactly 242 bytes should still appear whole in its temporary name, and one of 243 bytes should give a name of exactly 255 bytes. The Cyrillic example should yield a temporary name that is valid UTF-8. Finally, opening the same long target in two separate runs should give the same temporary name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "file_identity.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kTemporarySuffix = ".tamvero-tmp";
 constexpr std::size_t kLongestName = NAME_MAX;
+// What a temporary name has room for between its leading dot and its suffix.
+constexpr std::size_t kNameRoom = kLongestName - 1 - kTemporarySuffix.size();
+// What ends a shortened name: a dash and a 64-bit hash in hexadecimal digits.
+constexpr std::size_t kHashLength = 1 + 16;
 // A file that is to reach the disk at its commit is handed to it this much at a time while it
 // is written, so that the disk works alongside the conversion and the commit waits only for the
 // last of it. That is a synced file, and one that replaces another: file systems such as ext4
@@ -28,10 +33,39 @@
 
 bool IsWritable(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
+// The 64-bit FNV-1a hash of the bytes. Not std::hash, whose values may differ from one run to
+// the next: the name of a temporary file that a killed conversion left must come out again.
+std::uint64_t HashOf(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name itself where a temporary name has room for it, otherwise its start and a hash of all
+// of it: long names often differ only at their end, as a document's and its side copy's do.
+std::string FittingName(std::string_view name) {
+    if (name.size() <= kNameRoom) return std::string(name);
+    std::size_t kept = kNameRoom - kHashLength;
+    // A UTF-8 character is kept whole or not at all: some file systems refuse a part of one.
+    for (int back = 0; back < 3 && ContinuesCharacter(name[kept]); ++back) --kept;
+    std::string fitting(name.substr(0, kept));
+    fitting += '-';
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::uint64_t hash = HashOf(name);
+    for (int shift = 60; shift >= 0; shift -= 4) fitting += kHexDigits[(hash >> shift) & 0xF];
+    return fitting;
+}
+
 // A hidden name beside the target, derived from its name and within the length a name may have.
+// The same target always gives the same name, and another target in the folder a different one.
 std::string TemporaryName(std::string_view target) {
-    std::string_view name = FileNamePart(target);
-    name = name.substr(0, kLongestName - 1 - kTemporarySuffix.size());
+    const std::string name = FittingName(FileNamePart(target));
     std::string temporary(FolderPart(target));
     temporary += '.';
     temporary += name;
